A failing round of the killed-init test is hard to reproduce. `ZEL_TEST_SEED` only replays the whole run from round 0, and the moments of the kills shift with the init time measured in that run. I want to set `ZEL_INIT_KILL_ROUND` to a round's number and have that round run alone, `ZEL_INIT_KILL_ROUNDS` times. With the same seed it should make the same choices as in the full run, with kills at the same relative moments. A failure should say which settings repeat its round. A value that is not a round number should fail the test. Without the variable, the run keeps its round count and its final check.

The killed-init test creates one `std::mt19937` from `zeltest::test_seed()` and keeps drawing from it in every round. What round 7 does therefore depends on the seed and on every number that rounds 0 to 6 took from the generator. The loop always starts at 0, so somebody chasing a failure in round 7 has to sit through the earlier rounds each time, and then gets only one attempt at the round of interest.

One attempt is rarely enough here. The test kills a separate process at a chosen moment, and the scheduler decides how far that process has come by then. Replaying a seed cannot guarantee the same interleaving, so what helps is running the suspicious round many times with the same choices. That is why I want the chosen round to repeat `ZEL_INIT_KILL_ROUNDS` times, with the default of 12 that the test already passes to `rounds_from_environment`, and not to run just once.

The second obstacle is in `sleep_up_to`. It sleeps for `rng() % (longest.count() + 1)` microseconds, and in two of its three calls `longest` is derived from `whole_init`, which the test measures afresh in each run. A remainder is extremely sensitive to its divisor. If the generator gives 3000000000 and `longest` is 50000 microseconds, the sleep is 40002 microseconds. If the next run measures slightly differently and `longest` is 50012, the same draw gives 20208 microseconds. The seed is the same, but the kill lands at an entirely different point of the init.

I therefore turn the draw into a share between 0 and 1, by dividing it by `std::mt19937::max()`, and multiply `longest` by that share. The same draw of 3000000000 gives a share of about 0.698, which means about 34925 microseconds for 50000 and about 34933 for 50012. The kill stays at the same relative moment of the init, even on a slower or faster run. The range is still from no wait to the whole of `longest`, so the random rounds cover the same span as they do now.

To make a round independent of its predecessors, I give each round its own generator, seeded from the run's seed and the round's number through `std::seed_seq`. Another way is to keep the single generator and replay the draws of the earlier rounds without running them. That would need a second copy of the rules for how many numbers a round consumes, and the two copies could drift apart. Seeding with `seed + round` would also work, but then round 1 of one seed equals round 0 of the next seed, and soak runs over neighbouring seeds would repeat each other's work.

In the loop I separate two things that `round` means today: how many rounds have run, and which round this is. The counter becomes `run`, and `round` becomes a constant inside the body, equal to the chosen number when there is one and to `run` otherwise. Because `round` keeps its name and its meaning as the round's number, whatever the body decides from that number is the same for a round run alone as for that round in a full run.

The loop condition also extends a run until `taken_back` reaches `MIN_TAKEN_BACK`, up to `rounds * MAX_FACTOR`, which is 96 rounds by default. That rule makes sense for a mix of rounds, but not for one round on its own. A particular round may make choices that seldom or never interrupt the moving of the parts, and it would then be repeated 96 times for no reason. With `ZEL_INIT_KILL_ROUND=7` and the default count, round 7 runs exactly 12 times unless it fails, whereas today the variable is ignored and rounds 0 to 11 run at least.

The final `EXPECT_GE(taken_back, 1u)` follows the same logic. It shows that a full run really did hit the interesting window, and I keep it unchanged for full runs. For a round run alone it would report a failure that says nothing about the program, so there it is not applied. The summary line is still printed with the count, preceded by the number of the chosen round, so a reader can see whether that round reaches the window.

The value needs careful parsing, because round 0 is a legitimate choice. The existing `zeltest::rounds_from` raises its result to at least 1 and uses `atoi`, so it would turn 0 into round 1 and a typing error such as `7x` into round 7. I parse with `std::strtoul` and reject trailing characters and values beyond `UINT32_MAX`, the same way `test_seed` treats `ZEL_TEST_SEED`. An empty value counts as unset, as it does for the other variables. For something like `7x` the test records a failure and returns before it starts any init, since running other rounds than the one asked for would only confuse. The same early return applies when the seed itself is malformed, and the test has already failed in that case.

The option is only useful if people find it at the moment they need it. The trace of each round currently says just `round 7`. I extend it with the two settings, the seed and the round number, so that they can be copied straight from a failure message. The comment at the head of the file also describes the variable and states that the moments are shares of the time an init takes in the current run.

One consequence has to be accepted: a seed noted from an earlier run will now draw different choices, because both the generator's seeding and the sleep calculation change. Seeds are fresh in each run unless somebody sets one, so I think this costs little. The probabilities of the individual choices are not affected, and the loop still runs the same number of rounds under the same rule.

I do not add a separate test for the option. Its visible effect is which rounds this very test runs, and the round's existing checks apply to each repetition. What deserves checking by hand is that 0 is accepted, that `7x` fails with the message naming the variable, and that the trace of a chosen round shows the same seed and number that were given. The new code needs `<cerrno>`, `<cstdint>` and `<optional>`, which I include directly and do not rely on another header for.

@@ -2,7 +2,10 @@
 // into an existing node folder, never leaves a half-made node: the programs
 // never see the segments without the rest, the next init (killed too, at
 // times) clears what was left and makes the node, and no stage stays beside
-// it. ZEL_INIT_KILL_ROUNDS sets the number of rounds.
+// it. ZEL_INIT_KILL_ROUNDS sets the number of rounds. ZEL_INIT_KILL_ROUND
+// names one round (from 0) to run alone, that many times: with the run's
+// ZEL_TEST_SEED it draws what it drew among the others, the moments of its
+// kills as shares of the time an init takes in this run.
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -11,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -79,6 +85,28 @@
     return static_cast<unsigned>(zeltest::rounds_from("ZEL_INIT_KILL_ROUNDS", static_cast<int>(fallback)));
 }
 
+// The round ZEL_INIT_KILL_ROUND names, to be run alone; none when it is not
+// set. Anything but a round's number fails the test.
+std::optional<unsigned> round_from_environment() {
+    const char* given = std::getenv("ZEL_INIT_KILL_ROUND");
+    if (!given || !*given) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(given, &end, 10);
+    if (*end != '\0' || errno != 0 || value > UINT32_MAX) {
+        ADD_FAILURE() << "ZEL_INIT_KILL_ROUND is not a round: " << given;
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// A round's own random numbers, from the seed and its number alone: they do
+// not depend on what the rounds before it drew.
+std::mt19937 round_generator(uint32_t seed, unsigned round) {
+    std::seed_seq both{seed, round};
+    return std::mt19937(both);
+}
+
 // Starts an init, waits until `wait()` returns, and kills it.
 template <typename Wait>
 void kill_init(const std::string& node, const std::string& cfg, Wait wait) {
@@ -91,8 +119,11 @@
 }
 
 TEST(zelnode_init_kill, a_killed_init_is_cleared_by_the_next_and_the_node_is_whole) {
-    std::mt19937 rng(zeltest::test_seed());
+    const uint32_t seed = zeltest::test_seed();
+    std::mt19937 rng;  // each round sets its own
     const unsigned rounds = rounds_from_environment(12);
+    const std::optional<unsigned> alone = round_from_environment();
+    if (HasFailure()) return;  // a setting that cannot be read
     std::chrono::microseconds whole_init;
     {
         zeltest::temp_dir parent;
@@ -102,16 +133,22 @@
         ASSERT_EQ(zelnode({"--node", node, "init", cfg}).code, 0);
         whole_init = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     }
+    // A share of `longest`, not a remainder: `longest` may come from a time
+    // measured in this run, and a remainder by it would jump from run to run.
     auto sleep_up_to = [&](std::chrono::microseconds longest) {
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % (longest.count() + 1)));
+        const double share = static_cast<double>(rng()) / static_cast<double>(std::mt19937::max());
+        std::this_thread::sleep_for(longest * share);
     };
     // Half the rounds kill at any moment of the init, half while it moves
     // its parts in, which is over in a few milliseconds; a third kill the
     // init that clears up after the first as well.
     constexpr unsigned MAX_FACTOR = 8, MIN_TAKEN_BACK = 2;
-    unsigned taken_back = 0, round = 0;
-    for (; round < rounds || (taken_back < MIN_TAKEN_BACK && round < rounds * MAX_FACTOR); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    unsigned taken_back = 0, run = 0;
+    for (; run < rounds || (!alone && taken_back < MIN_TAKEN_BACK && run < rounds * MAX_FACTOR); ++run) {
+        const unsigned round = alone.value_or(run);
+        SCOPED_TRACE("round " + std::to_string(round) + " (alone: ZEL_TEST_SEED=" + std::to_string(seed) +
+                     " ZEL_INIT_KILL_ROUND=" + std::to_string(round) + ")");
+        rng = round_generator(seed, round);
         zeltest::temp_dir parent;
         const std::string node = parent.dir() + "/n", cfg = write_config(parent.dir());
         const bool existing = rng() % 4 != 0;
@@ -149,9 +186,13 @@
         EXPECT_EQ(stages(parent.dir()), std::vector<std::string>{}) << again.out;
         if (HasFailure()) break;
     }
-    std::printf("%u rounds, %u half-made nodes taken back (a whole init: %lld us)\n", round, taken_back,
+    if (alone) std::printf("round %u alone: ", *alone);
+    std::printf("%u rounds, %u half-made nodes taken back (a whole init: %lld us)\n", run, taken_back,
                 static_cast<long long>(whole_init.count()));
-    EXPECT_GE(taken_back, 1u) << "no round killed an init while it moved its parts in";
+    // One round alone may be of a kind that seldom kills at that moment.
+    if (!alone) {
+        EXPECT_GE(taken_back, 1u) << "no round killed an init while it moved its parts in";
+    }
 }
 
 // Sets or clears the immutable flag of a folder; false where the file
